The dynamic vertex cache's usage line shows only the vertices handed out in a frame. When HasRoom answers false, the model is dropped and the line still shows a figure within the capacity, so nobody can tell from it that models went missing or how large the configured vertex count should be.

After a frame in which a cache refused requests, the profiler should carry a warning-level line for that cache. It should give the vertices asked for against the capacity, and the number of refusals. The text from GetUsageText and the answers of HasRoom must stay as they are.

HasRoom compares the widened sum of nUsed and count with s_nCapacity and returns the result. It keeps no trace of a false answer. At the end of the frame, the usage text is built from the main cache's nUsed and s_nCapacity, and nUsed counts only vertices that were handed out. A request that did not fit therefore appears in neither number, and the line cannot show that the budget was too small.

This matters because the dynamic model code asks HasRoom for its skin vertices and simply returns on false. The header documents a warning for a Lock on a full cache, but a caller that leaves after HasRoom does not get that far. A model can vanish for a frame with nothing recorded, and even the Lock warning gives no number that would help someone choose a better vertex cache count.

Take a capacity of 20000 with 19900 vertices used and a model that needs 300. HasRoom computes 20200, returns false, and the frame ends with "Dynamic Vert Cache Usage = 19900/20000", which reads like a frame that just fitted. With the new behaviour, HasRoom still returns false, but the main cache remembers one refusal of 300 vertices. The end of the frame then adds the line "Dynamic Vert Cache Main Overflow = 20200/20000 (1 refused)". If the model needs exactly 100 vertices instead, the sum is 20000, the answer is true as today, and no overflow line is made.

I record the refusal in HasRoom because that is where the decision is made, and the model code relies on it directly. Counting in Lock alone would miss exactly the silent case. Lock probably consults HasRoom once per request, which I should confirm, and in that case a refused Lock is also counted once. The cost is that a query now has a side effect. It touches only the new counters, so the answer for a given nUsed and count does not change, and a short comment on the function should say that false answers are counted.

The figure has to be honest about repeats. If a caller asks again for the same model in the same frame, perhaps for another pass, both refusals count. The sum of used and refused vertices is then an upper bound on what the frame needed rather than an exact demand. I accept that, because detecting repeats would need an identity that HasRoom does not receive. Printing the number of refusals next to the sum helps the reader judge it. A capacity equal to the printed sum would have held all the requests of that frame, which is the number someone tuning the configuration wants.

I could append the refusals to the usage text instead, but GetUsageText returns that text and a test compares it literally with "Dynamic Vert Cache Usage = 120/20000". Changing its shape on some frames would make it awkward to parse or compare. The usage line is also created with LEVEL_INFO, and the level is fixed when a cProfiler is constructed. A separate line with LEVEL_WARNING fits better. Because a profiler text counts as current for 90 frame steps, an overflow of a single frame stays in the report long enough to be noticed and then drops out without any clearing code.

Each cache needs its own counters and its own line. The usage text covers only CACHE_MAIN, but the fixed path also fills the second cache, and that one can run out separately. One shared line would let the second report overwrite the first within the same frame. I create each line at its first overflow, following the way s_pUsageLine is made at the first end of frame, so a run that never overflows adds nothing to the profiler.

The order at the end of the frame is important. The overflow text adds nUsed to the refused vertices, and Discard clears nUsed, so the report for a cache must come before its Discard. The existing comment explains this dependency for the usage text only, so it has to cover both texts. After reporting, the counters go back to zero, and the next frame starts clean.

Release sets nUsed to zero for the buffers made next. Refusals kept across that point would be added to a usage count that no longer belongs to them, so Release drops them as well. An overflow earlier in a frame that is cut by a Release goes unreported, which I prefer to a misleading sum. The refused vertices are summed in 64 bits, because count may be any int32_t and several large requests could otherwise wrap.

A test should fill a cache, have HasRoom refuse a request, end the frame and look for the warning line through cProfiler::LogReport with the exact numbers. It should also check that an exact fit produces no such line, that a refusal followed by a smaller successful Lock adds both amounts, and that a following frame without refusals leaves the overflow text as it was. Finally, GetUsageText should keep its present form in a frame that overflowed.

@@ -4,7 +4,8 @@
  * it can be locked again. Each cache owns two buffers: the frame's end empties the current one,
  * then switches to the other, so handles from earlier frames go stale. The registered video object
  * creates the buffers for the device's path, releases them and does the switch. With vertex
- * shaders only the main cache has buffers; the fixed path also fills the second.
+ * shaders only the main cache has buffers; the fixed path also fills the second. A frame in which
+ * a cache refused requests leaves a warning line with the profiler, to help size the budget.
  */
 #include "eengine/erender/edynamicvertcache_pc.h"
 
@@ -24,6 +25,19 @@
 
 // Stays null until the first frame ends, and GetUsageText returns an empty text until then.
 cProfiler* s_pUsageLine = nullptr;
+
+// The caches' names in the overflow lines.
+constexpr const char* CACHE_NAMES[eDynamicVertCache::NUM_CACHES] = {"Main", "Alt"};
+
+// One warning line per cache, each made when its cache first overflows.
+cProfiler* s_pOverflowLine[eDynamicVertCache::NUM_CACHES] = {};
+
+// What a cache had no room for in this frame. A request that is repeated counts again.
+struct Refused {
+    int32_t nRequests = 0;
+    int64_t nVertices = 0;
+};
+Refused s_refused[eDynamicVertCache::NUM_CACHES];
 
 // The configuration's count within 1 to 65,535: above that the handles' first vertex overflows.
 int32_t ConfiguredCapacity() {
@@ -67,9 +81,14 @@
 }
 
 // The sum is widened so that a huge count cannot wrap. Filling up exactly is allowed: with 900 of
-// 1000 used, 100 more fit and 101 do not.
+// 1000 used, 100 more fit and 101 do not. A refusal is counted here and not in Lock, because
+// callers may ask first and then give up without locking.
 bool eDynamicVertCache::HasRoom(int cache, int32_t count) {
-    return static_cast<int64_t>(s_cache[cache].nUsed) + count <= s_nCapacity;
+    if (static_cast<int64_t>(s_cache[cache].nUsed) + count <= s_nCapacity) return true;
+    Refused& refused = s_refused[cache];
+    ++refused.nRequests;
+    refused.nVertices += count;
+    return false;
 }
 
 // The conditions are asserted and then tested again, so a build without assertions still refuses
@@ -189,9 +208,11 @@
             cache.bLocked = false;
             cache.nUsed = 0;  // the buffers made next are empty
         }
+        // Refusals belong to the usage count that was just cleared.
+        for (Refused& refused : s_refused) refused = {};
     }
     const char* GetName() const override { return "eDynamicVertCacheInit"; }
-    // The order matters: the usage text needs nUsed before Discard clears it, and Discard must
+    // The order matters: both texts need nUsed before Discard clears it, and Discard must
     // reach the buffer just filled before the index flips to the other one.
     void OnFrameEnd() override {
         char text[cProfiler::TEXT_SIZE];
@@ -199,11 +220,28 @@
                       Cache::s_cache[Cache::CACHE_MAIN].nUsed, Cache::s_nCapacity);
         if (!s_pUsageLine) s_pUsageLine = new cProfiler(cProfiler::LEVEL_INFO);
         s_pUsageLine->SetText(text);
-        for (int i = 0; i < Cache::NUM_CACHES; ++i) Discard(i);
+        for (int i = 0; i < Cache::NUM_CACHES; ++i) {
+            ReportOverflow(i);
+            Discard(i);
+        }
         Cache::s_nCurrentBuffer ^= 1;
     }
 
 private:
+    // Sets the cache's warning line when it refused requests in this frame. The first number is
+    // what was handed out plus what was refused: a capacity of that size would have held it all.
+    static void ReportOverflow(int index) {
+        Refused& refused = s_refused[index];
+        if (refused.nRequests == 0) return;
+        long long wanted = Cache::s_cache[index].nUsed + refused.nVertices;
+        char text[cProfiler::TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "Dynamic Vert Cache %s Overflow = %lld/%i (%i refused)",
+                      CACHE_NAMES[index], wanted, Cache::s_nCapacity, refused.nRequests);
+        if (!s_pOverflowLine[index]) s_pOverflowLine[index] = new cProfiler(cProfiler::LEVEL_WARNING);
+        s_pOverflowLine[index]->SetText(text);
+        refused = {};
+    }
+
     static bool Created(int index) { return Cache::s_cache[index].pVB[0] && Cache::s_cache[index].pVB[1]; }
 
     // The used vertices of the current buffer go to the driver for renaming.
